The code that builds and inspects the 17x17x17 colour table spells out the same three-level loop in five functions, once with the bound `<= 16` and otherwise with `< 17`, although the header already has `kGridPoints`. The repetition buries what each function does per point, and a slip in one bound or in the nesting order is easy to miss. Please tidy the style: the walk should be stated once, the bounds in these functions, in the grey diagonal and in `ColorLutByte` should use the shared name, and results and visiting order must stay exactly as they are.

This is a style change, and its measure is that no byte of any table moves. Five functions run over all index triples of a 17x17x17 block: `BuildTrilinearWeights`, `BuildLabGrid`, `ColorLutZeroBox`, `WalkColorLut` and `FillChannelFromCorners`. Each one writes three nested `for` lines before it gets to its own work, so the part that distinguishes it starts at the fourth indentation level.

The bounds are also bare numbers. `BuildTrilinearWeights` counts with `<= 16`, the other four with `< 17`, the grey diagonal loop in `BuildTableFromClut` with `i < 17`, and `ColorLutByte` rejects a coordinate with `> 16`. These all mean the same extent, but a reader has to check that for every line. The header already names the number as `kGridPoints`, so no new name for the extent is needed.

The nesting order matters more than it looks. `GridOffset` and `WeightOffset` both make the first index the slowest, and the comment on `WalkColorLut` promises that b changes fastest. For the functions that only fill a table, a swapped pair of loops would still give the right bytes, but for `WalkColorLut` the order is part of what its caller receives. One statement of the loop makes that order a single fact instead of five separate ones.

I therefore put a small function template, `ForEachIndexTriple`, next to `kGridValue` in the anonymous namespace. It takes a callable and calls it with i, j and k, the last one fastest. Its position near the top lets every later function use it, and the second `namespace morvexa` block belongs to the same translation unit, so the inspection helpers can call it as well. Nothing has to be declared in the header.

The obvious alternative is to reuse `WalkColorLut`, since it already visits the whole grid. It does not fit well, though: it takes a plain function pointer with a `void*` context, so captured state would have to be packed into a record and cast back. It also passes a `const BYTE*`, while three of the other users write to their table, and the weights have eight bytes per entry instead of three. I prefer to let `WalkColorLut` become one more user of the template, with its signature and its callback arguments unchanged.

Another option is a single flat index that is split into coordinates by division. That removes the nesting too, but the coordinates then need arithmetic that is harder to read than the loops it replaces. A template with a lambda keeps the names r, g and b at the point of use, and the compiler can probably inline it completely. The table build should then cost about the same as now.

The weights need some care in wording. Their indices are fractions of a cell running from 0 to 16, not positions in the colour table, and that range has 17 values for its own reason, which the comment there gives: a component of 255 uses 16. The block nevertheless has the same shape, as `WeightOffset` shows. So I name the helper after index triples rather than grid points, and I leave `16 - i`, `16 - j` and `16 - k` as they stand, because there 16 is the full fraction that makes the products add up to 4096.

The same reasoning applies to `FillChannelFromCorners`. Its factors `16 - r`, `16 - g` and `16 - b` belong together with the 4096 and the 2048 in the division. Renaming only some of these numbers would hide their connection, so the interpolation keeps its literals and only the walk around it changes. The small loops over two corners per axis also stay, since they run over a different range.

The header writes its strides and block sizes with literal numbers, so using `kGridPoints` for the walk raises the question of whether the two agree. I can settle that at compile time. The last triple is (16, 16, 16); `GridOffset` gives 14,736 for it, and adding 3 bytes gives 14,739, which is `kLutBytes`. `WeightOffset` gives 39,296, and adding 8 gives 39,304, which is `kWeightsBytes`. Two `static_assert` lines next to the template record this, so a walk that no longer ends on the last entry stops the build.

The one place where control flow changes form is `ColorLutZeroBox`. Today it uses `continue` to skip a point whose byte is not 0. Inside a lambda that becomes `return`, which leaves only the call for that point, so the walk goes on. With zeros at (2, 3, 4) and (5, 1, 4), the present loops give lo (2, 1, 4) and hi (5, 3, 4). The new form applies the same minimum and maximum to the same two points and gives the same box. With no zero at all, `any` stays false and the box stays inside out, starting at `kGridPoints` on the low side, which is still 17.

For `FillChannelFromCorners` I check the halfway case. If the channel is 0 at the four corners with r = 0 and 255 at the four with r = 16, then at r = 8 the weights of the 255 corners add up to 8 * 16 * 16 = 2048. The sum is 522,240, adding 2048 gives 524,288, and dividing by 4096 gives 128. That holds before and after, because the arithmetic inside the walk is identical. The corners are still copied first, so overwriting them during the walk does no harm.

In `ColorLutByte` the condition `r > 16` becomes `r >= kGridPoints`. For integers these are the same test: 16 passes on to the table and 17 returns 255 in both forms. The checks for negative values and for the channel do not change. The diagonal loop of the grey balance still makes 17 passes, so a diagonal point of (200, 206, 209) still becomes 205 in each channel.

The lambdas capture only what their calls use during the walk, and the template does not store the callable, so references to locals such as `sum`'s neighbour `corner`, or `any`, remain valid throughout. `WalkColorLut` captures its pointers by value, which is enough because it changes none of them.

The existing tests already cover part of this, among them the halfway value of 128 along red and a case where `ColorLutZeroBox` finds zeros. If I were to pin down one thing more, it would be the order of `WalkColorLut`: a callback that records its coordinates should see (0, 0, 0), then (0, 0, 1), and should end at (16, 16, 16) after 4913 calls. Useful companions are a weight entry at (8, 8, 8), which is seven times 31 followed by 38, and `ColorLutByte` at coordinates 16 and 17. All of these hold for the present code too, which is what a change of style should preserve.

@@ -17,7 +17,22 @@
 constexpr double kDefaultGamma = 1.7;
 // The last step is 15 wide instead of 16, which is why TableLookup treats a component of 255 as
 // lying on the last grid line.
-constexpr int kGridValue[17] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+constexpr int kGridValue[kGridPoints] = {0,   16,  32,  48,  64,  80,  96,  112, 128,
+                                         144, 160, 176, 192, 208, 224, 240, 255};
+
+// Calls visit(i, j, k) for every index triple of a 17x17x17 table, the first index slowest. That is
+// the order in which GridOffset and WeightOffset lay out their entries, so a walk goes through the
+// table from front to back.
+template <class Visit>
+void ForEachIndexTriple(const Visit& visit) {
+    for (int i = 0; i < kGridPoints; ++i)
+        for (int j = 0; j < kGridPoints; ++j)
+            for (int k = 0; k < kGridPoints; ++k) visit(i, j, k);
+}
+
+// The walk has to end on the last entry of either kind of table.
+static_assert(GridOffset(kGridPoints - 1, kGridPoints - 1, kGridPoints - 1) + 3 == kLutBytes);
+static_assert(WeightOffset(kGridPoints - 1, kGridPoints - 1, kGridPoints - 1) + 8 == kWeightsBytes);
 
 // The defaults of the primaries file are float constants, widened exactly like
 // file values, so a file that holds the defaults builds the very same table.
@@ -198,26 +213,25 @@
 // ---------------------------------------------------------------- arithmetic
 
 void BuildTrilinearWeights(BYTE* weights) {
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 16; ++j)
-            for (int k = 0; k <= 16; ++k) {
-                const int I = 16 - i, J = 16 - j, K = 16 - k;
-                // The eight products add up to 16 * 16 * 16 = 4096 and are scaled down to 255 with
-                // truncation. Fractions run to 16, not 15, because TableLookup uses 16 for a
-                // component of 255.
-                auto w = [](int product) { return product * 255 / 4096; };
-                BYTE* r = weights + WeightOffset(i, j, k);
-                int v[7] = {w(J * I * K), w(J * K * i), w(I * K * j), w(K * i * j),
-                            w(J * I * k), w(J * i * k), w(I * j * k)};
-                int sum = 0;
-                for (int t = 0; t < 7; ++t) {
-                    r[t] = static_cast<BYTE>(v[t]);
-                    sum += v[t];
-                }
-                // With i = j = k = 8 the first seven weights are 31 each, 217 together, and this
-                // one is 38. The sum is thus exactly 255 in every entry.
-                r[7] = static_cast<BYTE>(255 - sum);  // takes every remainder
-            }
+    // Here the indices are fractions of a cell, not grid positions.
+    ForEachIndexTriple([weights](int i, int j, int k) {
+        const int I = 16 - i, J = 16 - j, K = 16 - k;
+        // The eight products add up to 16 * 16 * 16 = 4096 and are scaled down to 255 with
+        // truncation. Fractions run to 16, not 15, because TableLookup uses 16 for a component of
+        // 255.
+        auto w = [](int product) { return product * 255 / 4096; };
+        BYTE* r = weights + WeightOffset(i, j, k);
+        int v[7] = {w(J * I * K), w(J * K * i), w(I * K * j), w(K * i * j),
+                    w(J * I * k), w(J * i * k), w(I * j * k)};
+        int sum = 0;
+        for (int t = 0; t < 7; ++t) {
+            r[t] = static_cast<BYTE>(v[t]);
+            sum += v[t];
+        }
+        // With i = j = k = 8 the first seven weights are 31 each, 217 together, and this one is 38.
+        // The sum is thus exactly 255 in every entry.
+        r[7] = static_cast<BYTE>(255 - sum);  // takes every remainder
+    });
 }
 
 // Entries up to the black level are 0, so the base of the power is never negative. The level must
@@ -250,12 +264,10 @@
 // Each grid value passes through its monitor curve before the conversion. The Lab bytes are stored
 // at the offsets of the final table, so BuildTableFromClut can walk both with one index.
 void BuildLabGrid(const Matrix3& matrix, const BYTE curves[3][256], BYTE* lab) {
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) {
-                auto v = LabBytes(matrix, curves[0][kGridValue[r]], curves[1][kGridValue[g]], curves[2][kGridValue[b]]);
-                std::memcpy(lab + GridOffset(r, g, b), v.data(), 3);
-            }
+    ForEachIndexTriple([&](int r, int g, int b) {
+        auto v = LabBytes(matrix, curves[0][kGridValue[r]], curves[1][kGridValue[g]], curves[2][kGridValue[b]]);
+        std::memcpy(lab + GridOffset(r, g, b), v.data(), 3);
+    });
 }
 
 // Spreads values away from 128, the neutral point of a and b, or draws them closer. With s = 10 a
@@ -418,7 +430,7 @@
     if (greyBalance) {
         // A diagonal point of (200, 206, 209) becomes 205 in all three channels. Only the 17
         // points with equal coordinates change.
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < kGridPoints; ++i) {
             BYTE* o = table + GridOffset(i, i, i);
             const BYTE m = static_cast<BYTE>((o[0] + o[1] + o[2]) / 3);
             o[0] = o[1] = o[2] = m;
@@ -532,7 +544,8 @@
 // A position or channel outside the table returns 255, the value for no ink, instead of reading
 // past the block.
 BYTE ColorLutByte(const BYTE* table, int r, int g, int b, int channel) {
-    if (r < 0 || r > 16 || g < 0 || g > 16 || b < 0 || b > 16 || channel < 0 || channel > 2) return 255;
+    if (r < 0 || r >= kGridPoints || g < 0 || g >= kGridPoints || b < 0 || b >= kGridPoints) return 255;
+    if (channel < 0 || channel > 2) return 255;
     return table[GridOffset(r, g, b) + channel];
 }
 
@@ -541,27 +554,23 @@
     // The box starts inside out, so the first zero found sets both ends. Zeros at (2, 3, 4) and
     // (5, 1, 4) give lo (2, 1, 4) and hi (5, 3, 4). When false is returned it is still inside out
     // and must not be used.
-    box = GridBox{{17, 17, 17}, {-1, -1, -1}};
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) {
-                if (table[GridOffset(r, g, b) + channel] != 0) continue;
-                const int p[3] = {r, g, b};
-                for (int i = 0; i < 3; ++i) {
-                    box.lo[i] = std::min(box.lo[i], p[i]);
-                    box.hi[i] = std::max(box.hi[i], p[i]);
-                }
-                any = true;
-            }
+    box = GridBox{{kGridPoints, kGridPoints, kGridPoints}, {-1, -1, -1}};
+    ForEachIndexTriple([&](int r, int g, int b) {
+        if (table[GridOffset(r, g, b) + channel] != 0) return;
+        const int p[3] = {r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            box.lo[i] = std::min(box.lo[i], p[i]);
+            box.hi[i] = std::max(box.hi[i], p[i]);
+        }
+        any = true;
+    });
     return any;
 }
 
 // Visits all 4913 points with b changing fastest. The pointer passed to visit leads to the three
 // bytes of that point inside the table, and ctx is handed on untouched.
 void WalkColorLut(const BYTE* table, void (*visit)(int, int, int, const BYTE*, void*), void* ctx) {
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) visit(r, g, b, table + GridOffset(r, g, b), ctx);
+    ForEachIndexTriple([=](int r, int g, int b) { visit(r, g, b, table + GridOffset(r, g, b), ctx); });
 }
 
 // A zero divisor gives 0 instead of an infinity or NaN. The division comes before the
@@ -575,18 +584,16 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) corner[i][j][k] = table[GridOffset(16 * i, 16 * j, 16 * k) + ch];
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) {
-                int sum = 0;
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j)
-                        for (int k = 0; k < 2; ++k)
-                            sum += corner[i][j][k] * (i ? r : 16 - r) * (j ? g : 16 - g) * (k ? b : 16 - b);
-                // The weights add up to 4096, and 2048 makes the division round. Halfway between
-                // corners of 0 and 255 the result is 128; at a corner the old value comes back.
-                table[GridOffset(r, g, b) + ch] = static_cast<BYTE>((sum + 2048) / 4096);
-            }
+    ForEachIndexTriple([&](int r, int g, int b) {
+        int sum = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < 2; ++k)
+                    sum += corner[i][j][k] * (i ? r : 16 - r) * (j ? g : 16 - g) * (k ? b : 16 - b);
+        // The weights add up to 4096, and 2048 makes the division round. Halfway between corners of
+        // 0 and 255 the result is 128; at a corner the old value comes back.
+        table[GridOffset(r, g, b) + ch] = static_cast<BYTE>((sum + 2048) / 4096);
+    });
 }
 }  // namespace
 
